The call and return tests prove only half of the 32-bit addresses that move through the stack. The code stands at 0x1000, and the return frames lead to 0x3000, so the high word of each pushed or popped address is zero. A JSR that stored the low word alone would still pass, and a JMP that wrote below the stack would go unnoticed. Please have JSR, JMP, RTS, RTR and RTE also tested with addresses above 64 KB, including a subroutine and a trap returning inside one run, and have stale or zero stack memory no longer satisfy a check.

The jump and call table states what an instruction pushes as an offset from `CODE`, which the fixture defines as 0x1000. The largest pushed address it expects is therefore `CODE + 6`, or 0x1006, and the high word is always zero. The `jsr $30000.l` row has a target above 64 KB, but its return address is still 0x1006. So the table checks the high word of a jump target, yet never a non-zero high word in something written to the stack.

That matters because of what the stack holds beforehand. The fixture allocates a zero-filled buffer for each test, and the loop resets A7 to `STACK` but does not touch the long at `STACK - 4`. Take `jsr (a0)`, which should push 0x00001002. If the emulator moved A7 down by four and stored only the low word, `peek_long(STACK - 4)` would combine the zero already there with 0x1002, and the check would pass.

The memory also carries over from one row to the next. `jsr 0(a0)` and `jsr -2(a0,d1.w)` both expect `CODE + 4`, which is 0x1004, and they stand one after the other. If the second moved A7 but stored nothing, the check would read the value left by the first and accept it. The jump rows have a related gap: they verify that A7 still equals `STACK`, but they do not look at the memory just below it.

The return table has the same blind spot in the other direction. Each of its frames carries 0x0000 as the high word of the address, and the expected pc is the fixed value 0x3000. An RTS that popped only the low word and cleared the rest would produce the right pc. For RTR and RTE the address sits behind a status word, so a mistake about which words form the address is also easier to see when the high word is not zero.

I choose 0x21000 as the second code location. It lies well inside the 512 KB test machine, and its low word equals `CODE`, so losing the high word gives a plausible address near 0x1000 rather than something obviously wild. The fixture's `step` always places code at `CODE`, and other tests probably depend on that, so I leave it alone. A small helper in `FlowCall` takes the address as an argument and otherwise does the same three things: write the words, set pc and step once.

In the first table each row then says where its instruction stands. The existing rows keep `CODE` together with their current opcodes and expectations, so nothing they check today is weakened. I prefer this column to running each row at both locations, because the expected values of the PC-relative rows depend on the location and would need a second notation. Three rows are enough for the high location: an indirect JSR, a PC-relative JSR and a PC-relative JMP. The last two also show that the PC-relative target is computed from the full pc.

Before each row I fill the long at `STACK - 4` with 0xA5A5A5A5. With that in place, the low-word-only push of `jsr (a0)` would read back as 0xA5A51002 instead of 0x00001002 and fail. A JSR that stores nothing would read back the pattern and fail as well, whichever row ran before it. For a JMP the pattern has to survive, which gives the jump branch a check on memory beside its check on A7. From 0x21000 the correct pushed value for `jsr (a0)` is 0x00021002, so both words then carry information.

The return table gets an expected pc per row. The four present rows keep 0x3000, and RTS, RTR and RTE each gain a row whose frame holds 0x0002, 0x3000, so the expected pc is 0x23000. A pop that ignored the high word would give 0x3000 there. The new RTE frame loads 0x2704 over 0x2700, so its row also shows that the status word and the address are taken from their own places. The new RTR row again supplies 0x001F and expects 0x271F, since only the condition codes may change.

Single steps use frames built by hand, so I also want one run in which the emulator consumes what it pushed itself. A routine at `CODE` calls a subroutine at 0x21000 with an absolute long JSR, and that subroutine starts with `trap #3`. The handler returns with RTE to 0x21002, and the subroutine returns with RTS to 0x1006. Each part leaves its own number in a data register, so a failed check tells which part was skipped. Here the trap has to save a pc with a non-zero high word, which a trap taken at 0x1000 does not require.

The expectations at the end of that run are the ones the existing run test uses: a zero result from `call`, A7 back at `STACK`, and pc equal to `CODE`. The status register should read 0x2300 again, because MOVEQ of a small positive number leaves the condition codes clear and RTE restores what the trap saved. If a return did go astray, `KORVA_run_frame` bounds a frame of length 0 by `KORVA_RUN_LIMIT` instructions, so a stray loop would end in a failure and not a hang. No emulator behaviour changes, since this concerns the tests alone.

@@ -7,12 +7,22 @@
 namespace {
 
 constexpr uint32_t STACK = 0x8000;
+constexpr uint32_t FAR_CODE = 0x21000;      // above 64 KB: both words of its addresses count
+constexpr uint32_t UNTOUCHED = 0xA5A5A5A5;  // lies below the stack until a call pushes
 
 struct FlowCall : cpu_fixture {
     void SetUp() override
     {
         cpu_fixture::SetUp();
         korva_now().a[7] = STACK;
+    }
+
+    // As step, with the instruction placed at addr.
+    static void step_at(uint32_t addr, std::initializer_list<uint16_t> code)
+    {
+        words(addr, code);
+        korva_now().pc = addr;
+        KORVA_step();
     }
 };
 
@@ -22,17 +32,21 @@
 {
     struct {
         const char *what;
+        uint32_t at;   // where the instruction stands
         std::initializer_list<uint16_t> code;
         uint32_t want_pc, want_pushed;   // want_pushed 0: a jump, nothing pushed
     } cases[] = {
-        {"jsr (a0)", {0x4E90}, 0x5000, CODE + 2},
-        {"jsr 0(a0)", {0x4EA8, 0x0000}, 0x5000, CODE + 4},
-        {"jsr -2(a0,d1.w)", {0x4EB0, 0x10FE}, 0x5000 + 0x10 - 2, CODE + 4},
-        {"jsr $30000.l", {0x4EB9, 0x0003, 0x0000}, 0x30000, CODE + 6},
-        {"jsr *+$102(pc)", {0x4EBA, 0x0100}, CODE + 0x102, CODE + 4},
-        {"jmp (a0)", {0x4ED0}, 0x5000, 0},
-        {"jmp $4000.w", {0x4EF8, 0x4000}, 0x4000, 0},
-        {"jmp *(pc)", {0x4EFA, 0xFFFE}, CODE, 0},
+        {"jsr (a0)", CODE, {0x4E90}, 0x5000, CODE + 2},
+        {"jsr 0(a0)", CODE, {0x4EA8, 0x0000}, 0x5000, CODE + 4},
+        {"jsr -2(a0,d1.w)", CODE, {0x4EB0, 0x10FE}, 0x5000 + 0x10 - 2, CODE + 4},
+        {"jsr $30000.l", CODE, {0x4EB9, 0x0003, 0x0000}, 0x30000, CODE + 6},
+        {"jsr *+$102(pc)", CODE, {0x4EBA, 0x0100}, CODE + 0x102, CODE + 4},
+        {"jmp (a0)", CODE, {0x4ED0}, 0x5000, 0},
+        {"jmp $4000.w", CODE, {0x4EF8, 0x4000}, 0x4000, 0},
+        {"jmp *(pc)", CODE, {0x4EFA, 0xFFFE}, CODE, 0},
+        {"far jsr (a0)", FAR_CODE, {0x4E90}, 0x5000, FAR_CODE + 2},
+        {"far jsr *+$102(pc)", FAR_CODE, {0x4EBA, 0x0100}, FAR_CODE + 0x102, FAR_CODE + 4},
+        {"far jmp *+$102(pc)", FAR_CODE, {0x4EFA, 0x0100}, FAR_CODE + 0x102, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,13 +54,15 @@
         korva_now().d[1] = 0xFFFF0010;   // .w index: 0x10
         korva_now().a[7] = STACK;
         korva_now().sr = 0x271F;
-        step(c.code);
+        poke_long(STACK - 4, UNTOUCHED);
+        step_at(c.at, c.code);
         EXPECT_EQ(korva_now().pc, c.want_pc);
         EXPECT_EQ(korva_now().sr, 0x271Fu);
         if (c.want_pushed) {
             EXPECT_EQ(korva_now().a[7], STACK - 4);
             EXPECT_EQ(peek_long(STACK - 4), c.want_pushed);
         } else {
+            EXPECT_EQ(peek_long(STACK - 4), UNTOUCHED);
             EXPECT_EQ(korva_now().a[7], STACK);
         }
     }
@@ -58,12 +74,15 @@
         const char *what;
         uint16_t op;
         std::initializer_list<uint16_t> stack;
-        uint32_t sr, want_sr, want_a7;
+        uint32_t sr, want_sr, want_a7, want_pc;
     } cases[] = {
-        {"rts", 0x4E75, {0x0000, 0x3000}, 0x2715, 0x2715, STACK + 4},
-        {"rtr loads only the ccr", 0x4E77, {0x001F, 0x0000, 0x3000}, 0x2700, 0x271F, STACK + 6},
-        {"rtr keeps mask and S", 0x4E77, {0x0800, 0x0000, 0x3000}, 0x231F, 0x2300, STACK + 6},
-        {"rte loads the whole sr", 0x4E73, {0x0315, 0x0000, 0x3000}, 0x2700, 0x0315, STACK + 6},
+        {"rts", 0x4E75, {0x0000, 0x3000}, 0x2715, 0x2715, STACK + 4, 0x3000},
+        {"rtr loads only the ccr", 0x4E77, {0x001F, 0x0000, 0x3000}, 0x2700, 0x271F, STACK + 6, 0x3000},
+        {"rtr keeps mask and S", 0x4E77, {0x0800, 0x0000, 0x3000}, 0x231F, 0x2300, STACK + 6, 0x3000},
+        {"rte loads the whole sr", 0x4E73, {0x0315, 0x0000, 0x3000}, 0x2700, 0x0315, STACK + 6, 0x3000},
+        {"far rts", 0x4E75, {0x0002, 0x3000}, 0x2715, 0x2715, STACK + 4, 0x23000},
+        {"far rtr", 0x4E77, {0x001F, 0x0002, 0x3000}, 0x2700, 0x271F, STACK + 6, 0x23000},
+        {"far rte", 0x4E73, {0x2704, 0x0002, 0x3000}, 0x2700, 0x2704, STACK + 6, 0x23000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +90,7 @@
         korva_now().a[7] = STACK;
         korva_now().sr = c.sr;
         step({c.op});
-        EXPECT_EQ(korva_now().pc, 0x3000u);
+        EXPECT_EQ(korva_now().pc, c.want_pc);
         EXPECT_EQ(korva_now().sr, c.want_sr);
         EXPECT_EQ(korva_now().a[7], c.want_a7);
     }
@@ -95,3 +114,22 @@
     EXPECT_EQ(korva_now().a[7], STACK);
     EXPECT_EQ(korva_now().pc, CODE);
 }
+
+TEST_F(FlowCall, far_subroutine_and_its_trap_return_inside_one_run)
+{
+    // jsr FAR_CODE.l ; moveq #1,d0 ; rts
+    // FAR_CODE: trap #3 ; moveq #2,d1 ; rts
+    // handler (vector 0x8C): moveq #3,d2 ; rte
+    words(CODE, {0x4EB9, 0x0002, 0x1000, 0x7001, 0x4E75});
+    words(FAR_CODE, {0x4E43, 0x7202, 0x4E75});
+    words(0x3000, {0x7403, 0x4E73});
+    poke_long(0x8C, 0x3000);
+    korva_now().sr = 0x2300;
+    EXPECT_EQ(call(CODE), 0);
+    EXPECT_EQ(korva_now().d[0], 1u);
+    EXPECT_EQ(korva_now().d[1], 2u);
+    EXPECT_EQ(korva_now().d[2], 3u);
+    EXPECT_EQ(korva_now().sr, 0x2300u);
+    EXPECT_EQ(korva_now().a[7], STACK);
+    EXPECT_EQ(korva_now().pc, CODE);
+}
